When an archive holds some files whose unpacked size is unknown, the preview's summary adds up only the known sizes and presents the sum as the full unpacked size. Mark that figure as a minimum in such cases, so nobody underestimates the space that unpacking needs.

summaryOf writes the item count and, when totalSize() is not 0, the unpacked size after it. ContentsTree keeps each item's size as an optional, and its totalSize() counts only the files whose size is known. The tree can therefore hold files that the sum leaves out, while the summary still reads as if the figure were complete. Take a file of 1,500,000 bytes beside a file without a size. In English, the present lines give "1.5 MB unpacked" after the count, although the second file may be far larger than the first.

I want the summary to detect this and put "≥ " before the size. A small helper, hasUnknownSizes, walks the nodes from the one after ContentsTree::root up to and including count(), because count() leaves the root out. It skips folders, since a folder without a size is normal, and links, since they add no contents worth counting. It stops at the first file without a size. For the example above, the new lines give "≥ 1.5 MB unpacked". If both files have known sizes, the text is the same as today.

A worded form such as "at least" would need a new key in the localisation table, and localized() answers the key itself where the table lacks it, so users of other languages would get an English summary. Putting the sign into the size argument keeps the existing format key, so its translations continue to work. Dropping the size whenever one is missing would also be honest, but it would throw away a useful lower bound.

If no size is known, or all known sizes are 0, the early return still gives the item count alone, because "≥ 0" would tell the user nothing. The walk runs each time a summary with a size is made and is linear at worst, which is probably what totalSize() costs as well. A test should pin down four trees: all sizes known, one file without a size beside a sized one, a folder or link without a size beside a sized file, and no known size at all. Only the second should carry the sign.

@@ -69,15 +69,29 @@
                               TypeRegistry::mimeTypeForIdentifier(identifier));
 }
 
+// Whether the total size leaves out a file because its size is not known. Folders and links are
+// not missed there: they add no contents of their own.
+bool hasUnknownSizes(const ContentsTree& tree) {
+    // count() leaves out the root, so the last item's number is count() itself.
+    for (std::uint32_t number = ContentsTree::root + 1; number <= tree.count(); ++number) {
+        const ContentsTree::Item& item = tree.node(number).item;
+        if (!item.folder && !item.link && !item.size)
+            return true;
+    }
+    return false;
+}
+
 // With a total size of 0 the summary is the item count alone; otherwise the unpacked size follows
-// it.
+// it, marked as a minimum when the size of some file is not known.
 std::string summaryOf(const ContentsTree& tree) {
     const std::string items =
         localizedPlural(".DICT.ITEMS.%d", static_cast<long long>(tree.fileCount()));
     if (tree.totalSize() == 0)
         return items;
+    const std::string size = byteCountText(tree.totalSize(), ByteCountStyle::file);
+    // The sign belongs to the argument, so that the translations of the format still apply.
     return localizedFormat("%1$@, %2$@ unpacked", items,
-                           byteCountText(tree.totalSize(), ByteCountStyle::file));
+                           hasUnknownSizes(tree) ? "≥ " + size : size);
 }
 
 // Remarks add up: a damaged listing with an encrypted entry gets both the damage remark and the
